The rounded CSV form promises the exact decimal value of the double, rounded to 12 significant digits. That does not yet hold for subnormal numbers, those with a magnitude below about 2.2e-308. The smallest positive double comes out as 5e-324, although its value to 12 digits is 4.94065645841e-324. Please make the rounded form support the subnormal range, for both signs, so that very small results can be compared with what printf "%.12g" gives. Rounded output for zero and for normal numbers must stay as it is, and so must the exact form.

The rounded form has a precise contract: take the exact decimal value of the double, go to the nearest 12-digit number, send halves away from zero, then drop trailing zeros. HaengeGerundetAn reaches that result indirectly. It asks std::to_chars for the shortest scientific form of the magnitude, splits it with Zerlege, and rounds those digits instead of the exact value. The comment at the top of the file justifies this shortcut, so I start by checking where that justification holds.

The argument rests on one claim: two different numbers with at most 15 digits never give the same double. A rounding boundary has 13 digits, so if one lay between the value and its shortest form, it would itself have to be the shortest form. That is sound for normal doubles, which carry 53 significant bits. Subnormal doubles have fewer, and the smallest has only one. There, many short decimals read back as the same double, and the claim is false.

The consequence shows in the condition d.Anzahl > Stellen. When the shortest form has 12 digits or fewer, the present code treats it as finished and writes it. For a normal number this is right, because the 12-digit rounding of the value is that same short number. For a small subnormal, the shortest form is short only because there is little precision to identify. It may differ from the real value in the very first digit.

The smallest positive double shows this most clearly. Its value begins 4.9406564584124654e-324, but its shortest form is 5e-324. Today d.Anzahl is 1, the whole rounding block is skipped, and the text is "5e-324". With the new path, to_chars rounds the full value to Stellen digits, and the text becomes "4.94065645841e-324". Twice that double behaves the same way: its shortest form is 1e-323, which is what is written today, while its value to 12 digits is 9.88131291682e-324.

The cure is to choose the starting point by range. Normal magnitudes keep the shortest form, and subnormal ones are rounded from the full value. The code already contains the second method: when the shortest form looks like a boundary but the double is not exactly on it, it calls to_chars again with precision Stellen - 1. I want to give that call a name, RundeVollenWert, and use it both there and for subnormals, so that the two uses cannot drift apart.

Using the full value for all numbers would look simpler, but I reject it for two reasons. The comment says the shortest form is chosen because it is quick to obtain, and CsvAusgabe.cpp formats the time and the output values through this function, so speed probably matters. It would also be wrong for exact halves, since to_chars resolves those to the even digit, whereas the contract wants them away from zero. The existing GenauDarstellbar branch is there for exactly that case and has to stay.

That raises the question of whether subnormals can be exact halves too, because then RundeVollenWert would be wrong for them. They cannot. Every subnormal is an integer below 2^52 times 2^-1074. Written in decimal, such a value has hundreds of significant digits, even after trailing zeros are removed. A boundary has only 13, so no subnormal sits exactly on one. I want this reason in the comment, because the helper is safe only for callers that have excluded exact halves.

For the test of the range I use std::numeric_limits<double>::min(), kept as a constant KleinsteNormale beside Stellen, and compare with a strict less-than. That needs the <limits> header. std::isnormal would also work, but the named bound leaves room for a comment saying why the range matters. The smallest normal double itself stays on the quick path, which is correct: its digits 2.2250738585072014e-308 have a 7 in the 13th place, so it still becomes 2.22507385851e-308.

Once there are two ways to obtain a rounded Dezimal, leaving both inside HaengeGerundetAn would nest the conditions one level deeper. I therefore move the existing shortest-form logic into RundeKuerzesteForm with the same decisions: return early if there are at most Stellen digits, cut on the 13th digit if it is no boundary, round up if it is an exact half, and otherwise use the full value. HaengeGerundetAn then handles zero, picks the method, strips trailing zeros and writes the sign.

The surrounding steps fit the new path without change. Zero returns before the range is tested, so it never counts as a tiny number. The choice is made on betrag, so negative subnormals get the same digits with a minus sign in front. A to_chars result with fixed precision can end in zeros, and the existing while loop removes them. The 40-character buffer is ample, since twelve digits, a point and an exponent such as e-324 take 18 characters.

Not every subnormal changes its text. Take the double nearest to 1e-310: it differs from that decimal by at most about 2.5e-324, while half a unit in the 12th digit just below 1e-310 is 5e-323. Rounding the full value therefore gives 1e-310 again, as today. Visible differences occur mainly towards the bottom of the range, where the error of the shortest form reaches the 12th digit. Normal values such as 0.1 still go through the shortest form and remain "0.1".

A test should pin the smallest subnormal with both signs, twice that value, and the neighbours on either side of KleinsteNormale. It should also keep an exact half and a near half among normal numbers, since that logic moves. A comparison with printf "%.12g" suits subnormals well, because no exact halves occur there. Whether an existing expectation in ZahlformTest.cpp fixes the short text for a tiny value still has to be checked. The comment at the top must also limit its 15-digit claim to normal numbers.

@@ -4,11 +4,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
-// Gerundet wird von der kürzesten Form S des double aus, die schnell zu haben ist.
-// S liegt im Rundungsintervall des double x, und zwei verschiedene Zahlen mit
-// höchstens 15 Stellen ergeben nie dasselbe double. Läge eine Rundungsgrenze
+// Subnormale Zahlen haben weniger gültige Bits als normale. Ihre kürzeste Form kann deshalb
+// schon vor der 12. Stelle vom Wert abweichen: das kleinste double ist 4.94065645841...e-324,
+// seine kürzeste Form aber 5e-324. Sie werden immer vom vollen Wert aus gerundet.
+//
+// Normale Zahlen werden von der kürzesten Form S des double aus gerundet, die schnell zu
+// haben ist. S liegt im Rundungsintervall des double x, und zwei verschiedene Zahlen mit
+// höchstens 15 Stellen ergeben hier nie dasselbe double. Läge eine Rundungsgrenze
 // (13 Stellen, endet auf 5) zwischen x und S, läge sie im Intervall, wäre also S. Daher runden x
 // und S gleich, außer S ist genau so eine Grenze: dann entscheidet, ob x die Grenze genau trifft
 // (die Mitte, von der Null weg) oder knapp daneben liegt (to_chars rundet den vollen Wert).
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int Stellen = 12;
+
+// Darunter liegen die subnormalen Zahlen, für die die kürzeste Form zu ungenau sein kann.
+constexpr double KleinsteNormale = std::numeric_limits<double>::min();
 
 // Ziffern ohne Punkt, Exponent der ersten Ziffer.
 struct Dezimal {
@@ -34,6 +42,17 @@
     if (p != ende && *p == '+') ++p;
     std::from_chars(p, ende, d.Exponent);
     return d;
+}
+
+// Rundet den vollen Wert des double auf 12 Stellen, Nullen am Ende bleiben stehen.
+// Genaue Hälften dürfen nicht hierher: to_chars rundet sie zur geraden Ziffer, nicht von der
+// Null weg. Subnormale Zahlen sind nie genaue Hälften, denn als Vielfache von 2^−1074 haben
+// sie Hunderte gültiger Stellen, eine Rundungsgrenze aber nur 13.
+Dezimal RundeVollenWert(double betrag) {
+    char puffer[40];
+    const auto r = std::to_chars(puffer, puffer + sizeof puffer, betrag,
+                                 std::chars_format::scientific, Stellen - 1);
+    return Zerlege(puffer, r.ptr);
 }
 
 // Ist die 13-stellige Zahl (letzte Ziffer 5) genau ein double? m ist ungerade, also
@@ -100,27 +119,31 @@
     }
 }
 
+// Rundet von der kürzesten Form aus auf höchstens 12 Stellen. Nur für normale Zahlen.
+Dezimal RundeKuerzesteForm(double betrag) {
+    char puffer[40];
+    const auto r =
+        std::to_chars(puffer, puffer + sizeof puffer, betrag, std::chars_format::scientific);
+    Dezimal d = Zerlege(puffer, r.ptr);
+    if (d.Anzahl <= Stellen) return d;
+    const bool grenze = d.Anzahl == Stellen + 1 && d.Ziffern[Stellen] == '5';
+    if (!grenze) {
+        Kuerze(d, d.Ziffern[Stellen] >= '5');
+    } else if (GenauDarstellbar(d)) {
+        Kuerze(d, true);
+    } else {
+        d = RundeVollenWert(betrag);
+    }
+    return d;
+}
+
 void HaengeGerundetAn(std::string& text, double x) {
     if (x == 0) {
         text += '0';
         return;
     }
     const double betrag = std::fabs(x);
-    char puffer[40];
-    auto r = std::to_chars(puffer, puffer + sizeof puffer, betrag, std::chars_format::scientific);
-    Dezimal d = Zerlege(puffer, r.ptr);
-    if (d.Anzahl > Stellen) {
-        const bool grenze = d.Anzahl == Stellen + 1 && d.Ziffern[Stellen] == '5';
-        if (!grenze) {
-            Kuerze(d, d.Ziffern[Stellen] >= '5');
-        } else if (GenauDarstellbar(d)) {
-            Kuerze(d, true);
-        } else {
-            r = std::to_chars(puffer, puffer + sizeof puffer, betrag, std::chars_format::scientific,
-                              Stellen - 1);
-            d = Zerlege(puffer, r.ptr);
-        }
-    }
+    Dezimal d = betrag < KleinsteNormale ? RundeVollenWert(betrag) : RundeKuerzesteForm(betrag);
     while (d.Anzahl > 1 && d.Ziffern[d.Anzahl - 1] == '0') --d.Anzahl;
     if (x < 0) text += '-';
     Schreibe(text, d);
